Several of the sound tests that count mixed frames play at the default pitch: those for running time, one-shot completion, end times and the repeated loop callback. A mistake in how the pitch scales any of these could therefore pass unnoticed there. Please extend these checks to slower and faster playback. They should cover a pitch set before play, changed while playing or looping, and changed while paused, and they should confirm that a stop keeps it. The current expectations at normal pitch must stay in force, and the frame counts should remain exact.

These tests get their precision from pumping the mixer by hand and comparing the sound's time with a frame count. At 44100 frames a second, 4410 mixed frames are 100 ms, and the comment at the top of the file says so without mentioning pitch. That statement holds only while one mixed frame consumes one source frame. As soon as the pitch differs from 1, the same 4410 frames cover a different stretch of the sound.

The `loaded` helper is where this assumption enters the tests. It takes a length, the looped and autoDestroy flags and a callback, and leaves the pitch alone. The one-shot, loop callback and end time tests build their sounds with it and then use frame counts that are right for pitch 1. If one of those paths mixed up output frames and source frames, the two numbers would agree and the test would still pass.

What pitch should mean here is documented. The channel describes it as the playback rate, where 2 plays twice as fast, and gives its position in milliseconds into the source. The sound's `time` is sampled from that position in `update`. So a pitch of 2 should move the time by 200 ms for 4410 mixed frames, and a pitch of 0.5 by 50 ms. The length, the start time and the end time are all in the sound's own milliseconds and should not be scaled.

I give `loaded` one more parameter, `pitch`, last in the list and defaulting to 1, and let it call `set_pitch` after loading. Calls that omit it keep the pitch they have today. The alternative is to call `set_pitch` by hand in each test, which is fine for a change during playback but makes the table-driven cases noisier. I leave `step` alone: if it converted source frames to mixed frames, it would hide the very relation I want to check.

Exactness limits which values I can choose. With 0.5 and 2, the step through a 44100 Hz sound is represented exactly in binary, and with an even number of mixed frames each position checked lands on a whole source frame. A count of 441 at pitch 0.5 would end at 220.5 frames, and the expectation would then depend on how the mixer treats a fraction. I avoid such counts, so the comparisons can stay as strict as the existing ones.

For running time I want a test of its own with two parts. The first starts at 200 ms and mixes 4410 frames at 0.5, 1 and 2, which should read 250, 300 and 400 ms. Starting away from zero matters, because it separates a correct result from one where the start time is multiplied by the pitch as well. At pitch 2, that mistake would give 600 instead of 400. The same part also checks that the length stays at 1000 ms.

The second part changes the pitch along the way. After 100 ms at normal pitch, setting it to 2 must leave the reported time at 100, and the next 4410 frames bring it to 300. The sound is then paused, set to 0.5 and resumed, and another 4410 frames should give 350. This covers a value set when there is no channel to receive it. After `stop`, the pitch should still be 0.5, and a fresh play should reach 50 ms. I expect `resume` and `play` to start their channels through the same code, so both should pick up the stored value.

The one-shot test currently mixes 512 frames, which fall short of the sound's 1000, then 1024 frames that pass its end, and then another 1024 to catch a duplicate callback. Those numbers do not carry over to other pitches. At pitch 2, 512 frames already consume 1024 source frames, so the callback would arrive before the check for zero calls. Each case therefore needs its own count before the end and its own count past it.

At pitch 2, I use 480 frames and then 40, which are 960 and 1040 source frames. At pitch 0.5, I use 1900 and then 200, which are 950 and 1050. The margins are small on purpose. A sound that ignored pitch 2 would have played only 520 of its 1000 frames after the second step. To expose that, the number of callbacks has to be checked right after the step that passes the end, since the later 1024 frames would let the slow sound finish too. The pitch 1 cases keep 512 and 1024, each with and without autoDestroy.

For end times, I replay the same sound at pitch 2 with the same limit of 200 ms. The first 3969 mixed frames reach 180 ms, so it still plays, and 882 more reach 220 ms, where the update must end it with a second callback. If the limit were measured in mixed time, the sound would stand at 110 ms after those frames and keep playing. The present run, with its checks at 190 and 210 ms, stays as it is and comes first.

The loop test finishes at source frame 3187 of 4410 with two callbacks counted, which is a convenient place to continue at pitch 0.5. Mixing 882 frames adds 441 source frames and gives 3628, with no further callback. Mixing 1764 adds 882 and reaches 4510, which is 100 past the end. The position should then be 982, because the loop restarts at frame 882, and the count should be three. Continuing here also shows that a pitch change does not disturb a loop already under way, and it avoids wrapping the whole test in another loop.

The top comment needs a sentence on how pitch changes the conversion from frames to milliseconds; otherwise it would mislead anyone reading the new counts. Everything stays within the tests and uses `set_pitch`, which the sound already offers. I have not run these cases. The one most worth watching is the change during playback, since it relies on `set_pitch` reaching a live channel at once, as I expect it does.

@@ -3,7 +3,8 @@
  * volumes can be compared with exact frame counts. The mixer's channel carries the position; the
  * sound samples it in update(), which also applies end times and measures amplitude. Ends of
  * playback reach the sound when completions are delivered and may reset it, so the fixture's
- * step() pumps first and updates after. At 44100 frames a second, 4410 frames are 100 ms.
+ * step() pumps first and updates after. At 44100 frames a second, 4410 frames are 100 ms; at a
+ * pitch other than 1 they move a sound's time by 100 ms times the pitch.
  */
 #include "engine/system/QdrSound.h"
 
@@ -43,11 +44,12 @@
 
 class QdrSoundTest : public soundfix::MixerFixture {
 protected:
-    // A loaded sound of `frames` frames.
+    // A loaded sound of `frames` frames, which takes frames / pitch mixed frames to play.
     qdr::Ref<QdrSound> loaded(int frames = 44100, bool looped = false, bool autoDestroy = false,
-                              QdrSound::Callback onComplete = nullptr) {
+                              QdrSound::Callback onComplete = nullptr, double pitch = 1) {
         qdr::Ref<QdrSound> s = qdr::make<QdrSound>();
         s->loadEmbedded(constantSound(frames), looped, autoDestroy, std::move(onComplete));
+        s->set_pitch(pitch);
         return s;
     }
     // Mixes, delivers completions, then runs the sound's step, as the game loop would.
@@ -112,6 +114,38 @@
     EXPECT_DOUBLE_EQ(s->get_time(), 210);
 }
 
+TEST_F(QdrSoundTest, TimeRunsAtThePitchThroughChangePauseAndStop) {
+    // The pitches are powers of two and the frame counts even, so each position is a whole frame.
+    for (double pitch : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pitch);
+        qdr::Ref<QdrSound> s = loaded(44100, false, false, nullptr, pitch);
+        EXPECT_DOUBLE_EQ(s->get_length(), 1000) << "the length does not depend on the pitch";
+        s->play(false, 200);
+        step(s, 4410);
+        EXPECT_DOUBLE_EQ(s->get_time(), 200 + 100 * pitch) << "the start time is not scaled";
+        s->stop();
+    }
+
+    qdr::Ref<QdrSound> s = loaded();
+    s->play();
+    step(s, 4410);
+    s->set_pitch(2);
+    EXPECT_DOUBLE_EQ(s->get_time(), 100) << "a new pitch does not move the position";
+    step(s, 4410);
+    EXPECT_DOUBLE_EQ(s->get_time(), 300);
+    // Set while paused, the pitch holds from the resume on.
+    s->pause();
+    s->set_pitch(0.5);
+    s->resume();
+    step(s, 4410);
+    EXPECT_DOUBLE_EQ(s->get_time(), 350);
+    s->stop();
+    EXPECT_EQ(s->get_pitch(), 0.5) << "stop keeps the pitch";
+    s->play();
+    step(s, 4410);
+    EXPECT_DOUBLE_EQ(s->get_time(), 50);
+}
+
 TEST_F(QdrSoundTest, PlayOnPlayingPausedAndForced) {
     qdr::Ref<QdrSound> s = loaded();
     s->play(false, 0, 900.0);
@@ -138,16 +172,24 @@
 }
 
 TEST_F(QdrSoundTest, OneShotCompletesWithOneCallback) {
-    for (bool autoDestroy : {false, true}) {
-        SCOPED_TRACE(autoDestroy ? "autoDestroy" : "kept");
+    struct Case {
+        bool autoDestroy;
+        double pitch;
+        int before; // mixed frames that fall short of the sound's 1000 at this pitch
+        int past;   // further mixed frames that pass its end
+    };
+    for (auto [autoDestroy, pitch, before, past] :
+         {Case{false, 1, 512, 1024}, Case{true, 1, 512, 1024}, Case{false, 2, 480, 40},
+          Case{true, 2, 480, 40}, Case{false, 0.5, 1900, 200}, Case{true, 0.5, 1900, 200}}) {
+        SCOPED_TRACE(testing::Message() << (autoDestroy ? "autoDestroy" : "kept") << ", pitch " << pitch);
         int calls = 0;
-        qdr::Ref<QdrSound> s = loaded(1000, false, autoDestroy, [&] { ++calls; });
+        qdr::Ref<QdrSound> s = loaded(1000, false, autoDestroy, [&] { ++calls; }, pitch);
         s->play();
-        step(s, 512);
+        step(s, before);
         EXPECT_EQ(calls, 0);
-        // 512 frames fall short of the sound's 1000, and these 1024 pass its end. The step after
-        // this one would catch a second callback for the same end.
-        step(s, 1024);
+        step(s, past);
+        EXPECT_EQ(calls, 1) << "the pitch decides when the end comes";
+        // This step would catch a second callback for the same end.
         step(s, 1024);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(s->get_playing());
@@ -179,6 +221,15 @@
     EXPECT_EQ(calls, 2);
     step(s, 882);
     EXPECT_DOUBLE_EQ(s->get_time(), (882 + 100 + 441 + 882 + 882) * kFrameMs);
+    // At half the pitch 882 mixed frames are 441 of the sound, from frame 3187 to 3628.
+    s->set_pitch(0.5);
+    step(s, 882);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(s->get_time(), 3628 * kFrameMs);
+    // 882 more of the sound pass the end by 100, counted on from the loop start.
+    step(s, 1764);
+    EXPECT_EQ(calls, 3);
+    EXPECT_DOUBLE_EQ(s->get_time(), (882 + 100) * kFrameMs);
 }
 
 // A looped sound goes on at loopTime in the sample after its end, its channel carrying the loop: across
@@ -329,6 +380,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s->get_playing());
     EXPECT_EQ(s->get_time(), 0);
+
+    // The end time is a position in the sound, so at pitch 2 half the mixed frames reach it.
+    s->set_pitch(2);
+    s->play(false, 0, 200.0);
+    step(s, 3969); // 180 ms
+    EXPECT_TRUE(s->get_playing());
+    step(s, 882); // 220 ms
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s->get_playing());
 }
 
 TEST_F(QdrSoundTest, OutputVolumeFromOwnVolumeGroupAndPan) {
